When combo_match_puzzle fills the markers that no combination needs, it draws each piece at random with repeats. A screen can therefore show the same piece several times while other pieces of the group never appear, and a needed piece may turn up again as filler. Screen authors need a way to ask for variety. Let a setup_match_pieces element carry a boolean attribute, distinct_pieces. When it is set, a filler piece should repeat only once the group's other pieces are on its markers at least as often, counting pieces placed for combinations. Without the attribute, layouts and random draws must stay as they are.

The second half of LayOut fills whatever markers the combinations left over. For each group it loops until group.free is empty and picks pieces->EntrySprite(random.Next() % pieces->Count()). Each draw is independent of the one before, and the comment there says so: a piece may appear several times. Nothing in the loop looks at what the group's markers already show, including the pieces that were placed for the combinations.

That matters for how the puzzle plays. Place gives the marker the piece's name, and matching goes by name, so a filler copy of a needed piece is as good a pick as the first one. Repeats make the board look monotonous and also make a combination easier than the author intended. With the present data format an author has no way to avoid this.

Take a group with pieces A, B, C, D and five markers, and one combination made of A and B. After the first pass two markers show A and B, and three are free. Suppose the next three random numbers are 4, 8 and 1. The present loop computes 4 % 4 = 0, 8 % 4 = 0 and 1 % 4 = 1, so it places A, A and B. The board is then A, B, A, A, B, and C and D never appear.

The option belongs on setup_match_pieces, because that element describes one group of pieces and markers. One group may have plenty of pieces while another has only a few, so a setting for the whole puzzle would be too coarse. I read it with child->GetBool("distinct_pieces", false), the same kind of reader that advance_puzzle uses, so existing data keeps the repeating draw.

The rule needs care when a group has more markers than pieces. A strict ban on repeats would leave markers unfilled, which is worse than a repeat. I prefer to draw among the pieces that the fewest markers currently show. While some piece is absent, only absent pieces are candidates. Once all of them are out, repeats are spread evenly, and no special case for running out is needed.

For the example, the counts after the first pass are A 1, B 1, and none for C and D. The first draw picks from C and D, and 4 % 2 = 0 gives C. The second has only D left, and 8 % 1 = 0 gives D. Now every piece is shown once, all four are candidates, and 1 % 4 = 1 gives B. The board becomes A, B, C, D, B, so the only repeat is the one that five markers and four pieces force.

A shuffled pile of pieces, dealt from the back, is the obvious alternative because Shuffle already exists. It would still need to know which pieces the combinations put out, and it would have to be rebuilt when it runs empty. If a combination piece is already shown twice, a rebuilt pile would also treat it like the others. Counting covers these situations with one rule.

The counts have to start from what the first pass placed. The header gives Marker a GetTarget, so CountUses can walk the group's marker set and ask each marker what it shows. It must skip markers still in group.free, because one of those may carry a target from its own data, and that target is about to be replaced. It also repeats the type test before casting, since the marker set may hold other sprites that never entered the free list.

The remaining question is where the setting lives until the fill runs. Group is declared in the header, which stays as it is, and LayOut takes only a layer. The setting and the marker set are needed only during construction, so a vector local to the constructor is enough. It gets one entry directly after each groups_ entry, past the continue that skips a group with a missing set, so the two vectors stay parallel.

This means the fill step moves out of LayOut into a helper that the constructor calls per group. LayOut keeps the pass that serves the combinations. It is private and the constructor calls it, so the narrower job changes nothing for code outside the class. The comment above it describes two passes and has to be corrected.

The final Shuffle(combinations_, random) must move as well. Today it runs after every group is filled, so it consumes the random numbers that follow the filler draws. If it stayed at the end of LayOut it would run before the fill, and the same random sequence would give different boards and a different combination order. Calling it in the constructor right after the fill keeps the draw order. It also still happens before Advance, which needs the combination at the back to be final.

Action lists run from Place, and a list could destroy a sprite. The fill keeps its Walk over the pieces, so a destroyed piece becomes a null entry and the indices stay put. The new draw skips null entries and answers null when none is left, and Place then refuses. The marker still leaves group.free either way, so the loop ends. The map of counts uses sprite pointers purely as keys and never follows them, so a stale key does no harm.

A sprite set may hold the same sprite more than once. In the plain draw such a sprite is simply more likely, and that stays so. With distinct_pieces it counts as one piece, because the counts are kept per sprite and the candidate list refuses a second copy. Otherwise a duplicated entry would still be favoured within each round.

Tests should pin a few things. With a seeded stream and no attribute, the markers and the combination order must match today's results. With the attribute and at least as many pieces as markers, no filler may repeat a piece or duplicate one placed for a combination. With five markers and four pieces, as in the example, every piece must appear and exactly one must appear twice. A puzzle with two groups where only one sets the attribute would confirm that the setting reaches the right group.

@@ -1,13 +1,16 @@
 /*
  * Runs a puzzle in which the player picks pieces to complete combinations shown in a HUD set. The
- * constructor reads the combinations and the groups of pieces and markers, LayOut spreads the
- * pieces over the markers, and Advance writes the element names of the combination at the back of
- * the list onto the HUD sprites. Everything is matched by sprite name: AddMatch finds the HUD
+ * constructor reads the combinations and the groups of pieces and markers, LayOut puts the pieces
+ * of the combinations on markers, FillRest puts random pieces on the others (a group with
+ * "distinct_pieces" avoids repeats), and Advance writes the element names of the combination at the
+ * back of the list onto the HUD sprites. Everything is matched by sprite name: AddMatch finds the HUD
  * sprite named like the picked one and adds a suffix, and Evaluate counts the suffixes and drops
  * the combination once all are marked. The next combination is shown only when Advance runs again.
  */
 #include "framework/puzzles/solveitems/combomatchpuzzle.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -79,6 +82,78 @@
     return true;
 }
 
+// How the markers of one group that no combination needs get their pieces. Used only while the
+// constructor runs, so it is kept beside the group and not in it.
+struct Filling {
+    WeakHandle<SpriteSet> markers;
+    // Repeat a piece only when the other pieces are shown at least as often.
+    bool distinct = false;
+};
+
+// How many markers show each piece; a piece without an entry is shown by none. The pointers are
+// only keys and never followed: an action list may have destroyed the sprite.
+using UseCounts = std::map<const Sprite*, uint32_t>;
+
+// Counts the pieces on the markers that are already taken. A marker still in the free list is left
+// out: whatever it shows now is about to be replaced.
+UseCounts CountUses(const ComboMatchPuzzle::Group& group, const SpriteSet* markers) {
+    UseCounts uses;
+    for (uint32_t i = 0; markers != nullptr && i < markers->Count(); ++i) {
+        const Sprite* marker = markers->EntrySprite(i);
+        // The set may hold other sprites too; they never entered the free list.
+        if (marker == nullptr || marker->GetTypeId() != sprites::Marker::TypeId()) continue;
+        const bool waiting =
+            std::any_of(group.free.begin(), group.free.end(),
+                        [marker](const WeakHandle<Sprite>& handle) { return handle.Get() == marker; });
+        if (waiting) continue;
+        const Sprite* piece = static_cast<const sprites::Marker*>(marker)->GetTarget();
+        if (piece != nullptr) ++uses[piece];
+    }
+    return uses;
+}
+
+// Draws among the pieces that the fewest markers show: with A and B shown once and C and D not at
+// all, only C and D can come. Null when the set has no living piece.
+Sprite* DrawLeastUsed(const SpriteSet& pieces, const UseCounts& uses, RandomStream& random) {
+    std::vector<Sprite*> candidates;
+    uint32_t fewest = 0;
+    for (uint32_t i = 0; i < pieces.Count(); ++i) {
+        Sprite* piece = pieces.EntrySprite(i);
+        if (piece == nullptr) continue;
+        // A sprite standing in the set twice is still one piece.
+        if (std::find(candidates.begin(), candidates.end(), piece) != candidates.end()) continue;
+        const auto use = uses.find(piece);
+        const uint32_t count = use != uses.end() ? use->second : 0;
+        if (candidates.empty() || count < fewest) {
+            candidates.clear();
+            fewest = count;
+        }
+        if (count == fewest) candidates.push_back(piece);
+    }
+    if (candidates.empty()) return nullptr;
+    return candidates[random.Next() % candidates.size()];
+}
+
+// Puts random pieces on the markers of the group that are still free.
+void FillRest(ComboMatchPuzzle::Group& group, const Filling& filling, Layer* layer, RandomStream& random) {
+    SpriteSet* pieces = group.pieces.Get();
+    // No piece to draw from: its markers stay as they are.
+    if (pieces == nullptr || pieces->IsEmpty()) return;
+    UseCounts uses;
+    if (filling.distinct) uses = CountUses(group, filling.markers.Get());
+    Walk walk(pieces);
+    while (!group.free.empty()) {
+        // The plain draw is made with repeats, so a piece may appear several times. The check for an
+        // empty set above keeps its divisor from being zero.
+        Sprite* piece = filling.distinct ? DrawLeastUsed(*pieces, uses, random)
+                                         : pieces->EntrySprite(random.Next() % pieces->Count());
+        const bool placed = Place(group.free.back().Get(), piece, layer, group.list);
+        if (placed && filling.distinct) ++uses[piece];
+        // Removed whether or not a piece was placed, so the loop always ends.
+        group.free.pop_back();
+    }
+}
+
 }  // namespace
 
 // The constructor cannot report failure, so it stops early without a HUD set and the puzzle is
@@ -105,6 +180,8 @@
     addToHudRef_ = ActionListRef(element->GetAttributeOr("add_element_to_hud", ""), true);
     newComboRef_ = ActionListRef(element->GetAttributeOr("new_combo_added", ""), true);
     const Context context(screen, nullptr);
+    // One for each entry of groups_, at the same index.
+    std::vector<Filling> fillings;
     RandomStream& random = *DefaultRandomStream();
     for (XmlNode* child : element->Children()) {
         const std::string_view name = child->GetName();
@@ -137,6 +214,9 @@
             }
             Group& group = groups_.emplace_back();
             group.pieces = pieces;
+            Filling& filling = fillings.emplace_back();
+            filling.markers = markers;
+            filling.distinct = child->GetBool("distinct_pieces", false);
             const ActionListRef listRef(child->GetAttributeOr("action_list", ""), true);
             if (!listRef.IsEmpty()) group.list = listRef.Resolve(context);
             for (uint32_t i = 0; i < markers->Count(); ++i) {
@@ -160,20 +240,22 @@
     if (!newComboRef_.IsEmpty()) newCombo_ = newComboRef_.Resolve(context);
     if (!HasHud()) return;
     LayOut(screen);
+    // Only now is it known which markers the combinations left free.
+    for (size_t i = 0; i < groups_.size(); ++i) FillRest(groups_[i], fillings[i], screen, random);
+    Shuffle(combinations_, random);
     const bool advance = element->GetBool("advance_puzzle", false);
-    // Must follow LayOut, which shuffles the combinations: before that, the one at the back is not
-    // yet the one to be played.
+    // Must follow the shuffle of the combinations: before that, the one at the back is not yet the
+    // one to be played.
     if (advance) Advance(screen);
     ResetGameTimer(ReadGameClockTime(element, "total_time"), ReadGameClockTime(element, "fast_time"), advance);
 }
 
 ComboMatchPuzzle::~ComboMatchPuzzle() = default;
 
-// Works in two passes: first the elements of all combinations get markers, then random pieces fill
-// the rest. With 10 markers and two combinations of 3, six markers are taken by needed pieces and
-// four by random ones; filling first could leave no room for a needed piece.
+// Gives markers to the elements of all combinations; the constructor has FillRest put random pieces
+// on the rest afterwards. With 10 markers and two combinations of 3, six markers are taken by needed
+// pieces and four by random ones; filling first could leave no room for a needed piece.
 void ComboMatchPuzzle::LayOut(Layer* screen) {
-    RandomStream& random = *DefaultRandomStream();
     for (const WeakHandle<SpriteSet>& handle : combinations_) {
         SpriteSet* combination = handle.Get();
         if (combination == nullptr) continue;
@@ -193,21 +275,6 @@
             }
         }
     }
-    for (Group& group : groups_) {
-        SpriteSet* pieces = group.pieces.Get();
-        // No piece to draw from: its markers stay as they are.
-        if (pieces == nullptr || pieces->IsEmpty()) continue;
-        Walk walk(pieces);
-        while (!group.free.empty()) {
-            // Drawn with repeats, so a piece may appear several times. The check for an empty set
-            // above keeps the divisor from being zero.
-            Sprite* piece = pieces->EntrySprite(random.Next() % pieces->Count());
-            Place(group.free.back().Get(), piece, screen, group.list);
-            // Removed whether or not a piece was placed, so the loop always ends.
-            group.free.pop_back();
-        }
-    }
-    Shuffle(combinations_, random);
 }
 
 // Shows the combination at the back but leaves it in the list; Evaluate removes it when it is
